The test that swaps a FIFO in for a medium is harder to follow than it needs to be. The child keeps testing whether its output file was created, and starts its swapping thread even when it was not. The test body buries its two real checks under the polling, killing and reaping of the child. Please simplify both: a child that cannot create its file should exit with 2 before it starts swapping, and the test should read as fork, bounded wait, checks. The time limit, the failure message and the meaning of the exit codes must stay as they are.

`EmbedWhileSwapping` runs in the forked child. It starts `lSwapper`, then calls `ProjectCreate`, and keeps the result in `lCreated`. That flag is then consulted three times: in the loop condition, before `ProjectClose`, and in the argument of `_exit`. A reader has to carry the failure case through the whole function, although in that case nothing is embedded and the only outcome is exit code 2.

The cause is the order of the steps. Because the thread is already running when creation can fail, the function does not simply leave; it goes on to `lDone = true` and `lSwapper.join()` first. If the file is created before the thread starts, failure becomes one line, `_exit(2)`, and everything after it may assume an open file. The move looks safe because `ProjectCreate` is given only `pFile`, while the swapper exchanges `pMedium` and `pFifo`, so creation does not depend on names being swapped. `lFile` still exists before the first embedding, and the swapper still starts before the loop.

The test body has a different problem. It computes a deadline, polls with `waitpid` and `WNOHANG`, sleeps 20 milliseconds per round, and then has a separate branch that kills and reaps a child that is still running. None of that concerns FIFOs, yet it takes more lines than the checks. I move it into a helper, `WaitOrKill`, which returns the value from `waitpid` and uses 0 for a child that ran out of time. The test then needs one assertion for the blocked case before its existing checks on `lStatus`.

I considered returning a `bool` from the helper, but `waitpid` has three outcomes: the child's pid, 0 while it is still running, and -1 on an error. A `bool` would have to hide the error under one of the other two names. Returning the pid keeps the present split, where only 0 means blocked. A -1 still goes on to the checks on `lStatus`, exactly as it does now; judging that case more strictly would be a change of behaviour and does not belong in this clean-up. I also leave the assertion in the test rather than in the helper, because a fatal assertion returns only from the function that contains it.

The order inside the polling loop matters. The present condition calls `waitpid` first and looks at the clock only when the child is still running, so a child that ends during the last sleep is still accepted. The helper keeps that order: the deadline is compared only after `waitpid` gives 0. Checking the clock first would be shorter, but it would kill, or report as blocked, a child that had just finished in time.

Two cases show the effect in the child. When `ProjectCreate` returns false, the present code starts the thread, skips the loop, joins the thread, skips `ProjectClose` and calls `_exit(2)`. The new code calls `_exit(2)` straight after the failed creation, and no thread ever exists. When it returns true, both versions run `kAttempts` embeddings, stop and join the swapper, close the project and exit with 0.

In the parent, take a child that exits with 0 within `kPatience`. Today `lEnded` becomes its pid, the `lEnded == 0` branch is skipped, and `WEXITSTATUS(lStatus)` is 0. With the helper, the same pid is returned, `ASSERT_NE` against 0 passes, and the same status reaches the same checks. For a child stuck in an open, today's code sends `SIGKILL`, reaps it and fails with "the write blocked on the FIFO". The helper kills and reaps it in the same way and returns 0, and the assertion ends the test with that same text.

The comment above `EmbedWhileSwapping` mentions only exit code 0, so I also state what 2 means and that nothing is embedded in that case. No new case is needed, since the existing test already covers the normal path through both functions. It must go on pinning that the child ends in time, exits normally and returns 0. The headers already included are enough, because the helper uses only calls the test makes today.

@@ -34,26 +34,44 @@
 // In a child process (a blocked open would never return): writes a binary
 // file that embeds pMedium kAttempts times while another thread keeps
 // exchanging the names pMedium and pFifo. Exits 0 when every attempt
-// returned.
+// returned, 2 when the file cannot be created (nothing is embedded or
+// swapped then).
 [[noreturn]] void EmbedWhileSwapping(const std::string& pFile, const std::string& pMedium,
                                      const std::string& pFifo) {
+  KFbxFieldFile lFile;
+  if (!lFile.ProjectCreate(pFile.c_str(), true, false, nullptr)) _exit(2);
   std::atomic<bool> lDone{false};
   std::thread lSwapper([&]() {
     while (!lDone.load()) {
       renameat2(AT_FDCWD, pMedium.c_str(), AT_FDCWD, pFifo.c_str(), RENAME_EXCHANGE);
     }
   });
-  KFbxFieldFile lFile;
-  bool lCreated = lFile.ProjectCreate(pFile.c_str(), true, false, nullptr);
-  for (int i = 0; lCreated && i < kAttempts; ++i) {
+  for (int i = 0; i < kAttempts; ++i) {
     lFile.FieldWriteBegin("Content");
     lFile.FieldWriteEmbeddedFile(pMedium.c_str(), nullptr);
     lFile.FieldWriteEnd();
   }
   lDone = true;
   lSwapper.join();
-  if (lCreated) lFile.ProjectClose();
-  _exit(lCreated ? 0 : 2);
+  lFile.ProjectClose();
+  _exit(0);
+}
+
+// Waits for the child pChild to end, at most kPatience, and gives what
+// waitpid gave for it, with its wait status in pStatus. A child that still
+// runs after that time is killed and reaped, and the result is 0.
+pid_t WaitOrKill(pid_t pChild, int& pStatus) {
+  const auto lGiveUp = std::chrono::steady_clock::now() + kPatience;
+  pid_t lEnded = 0;
+  while ((lEnded = waitpid(pChild, &pStatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= lGiveUp) {
+      kill(pChild, SIGKILL);
+      waitpid(pChild, &pStatus, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return lEnded;
 }
 
 using EmbeddedMedia = ProjectFolderTest;
@@ -68,17 +86,7 @@
   ASSERT_GE(lChild, 0);
   if (lChild == 0) EmbedWhileSwapping(PathOf("out.fbx"), lMedium, lFifo);
   int lStatus = 0;
-  const auto lGiveUp = std::chrono::steady_clock::now() + kPatience;
-  pid_t lEnded = 0;
-  while ((lEnded = waitpid(lChild, &lStatus, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < lGiveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (lEnded == 0) {
-    kill(lChild, SIGKILL);
-    waitpid(lChild, &lStatus, 0);
-    FAIL() << "the write blocked on the FIFO";
-  }
+  ASSERT_NE(WaitOrKill(lChild, lStatus), 0) << "the write blocked on the FIFO";
   ASSERT_TRUE(WIFEXITED(lStatus));
   EXPECT_EQ(WEXITSTATUS(lStatus), 0);
 }
